The check that a port held without a lock is refused uses the test process itself as the holder, with the port open for reading and writing. That process also starts velor-flash, so a message naming the wrong process could still pass. Please cover a holder that is a separate process with its own name. It should hold the port for reading, for writing, or for both, and the refusal of a write must name it. Please also check that detect works once the holder has gone, because a stale refusal would lock users out.

The present test opens the port in the test process with `O_RDWR | O_NOCTTY | O_CLOEXEC` and then runs detect, write and reset against it. Each run has to exit with 3, say that the port is busy, and contain "The port is held by " followed by `comm` and the value of `getpid()`. So the holder in this check is always the test itself.

That is a weak stand-in for another program. `RunFlashProgram` runs velor-flash as a child process, so the test is probably its direct parent. A message that looked up the parent instead of the real holder would carry the same name and the same pid. The check cannot tell the two apart.

Suppose the test has pid 4100. The present check looks for "(pid 4100)", and both the true holder and the parent of velor-flash have that number. If a separate holder has pid 4105 and the name velor-holder, the expected text becomes "The port is held by velor-holder (pid 4105)". An answer built from the parent would still say 4100, and the check would fail as it should.

The second gap is the access mode. Only `O_RDWR` is tried, yet a program that just logs a serial line may open it with `O_RDONLY`, and one that just feeds it may use `O_WRONLY`. The test's own comment says that only /proc tells that the port is held. An open descriptor appears there whatever its mode, so I expect the same refusal in all three cases.

I need a holder that is truly another process, so I add `PortHolder`, which forks a child. The child gives itself a name with `PR_SET_NAME`, opens the port with the requested access mode, and then waits in `pause()`. An ordinary utility started on the port would also work, but it would add a dependency on what is installed. It would also give the test no clear signal that the port is already open.

That signal matters, because without it velor-flash could start before the child has opened the port, and the test would fail now and then. The child therefore writes one byte to a pipe after `open` succeeds, and the constructor blocks until it reads that byte. If the open fails, the child exits, the read returns end of file, and `pid` goes back to -1. The tests assert that `pid` is greater than 0, so a failed setup is not mistaken for a wrong message.

The name is set before the port is opened, so by the time the byte arrives both the name and the descriptor are in place. The name velor-holder has 12 characters, which fits the 15 that Linux keeps for a process name. It can therefore be compared in full.

Cleanup needs the same care. `Release` sends `SIGKILL` and then waits for the child, so its descriptors are closed before the call returns. The destructor calls `Release` as well, which covers an assertion that leaves the test early. The child also asks for `SIGKILL` when its parent dies, so a crashed test should not leave a process sitting on the port. This needs `signal.h` and `sys/wait.h`, while `sys/prctl.h` is already included.

For the three access modes I run write, in plain form and with --json. It is the command where a missed holder would do the most harm, because two programs would then share the line during a firmware transfer. The present test already shows that detect, write and reset are refused alike, so repeating all three for each mode would mostly add running time. For each mode I expect exit code 3, the busy message, the holder's name and pid, and the reason port-busy. Afterwards the simulator is stopped and its "rx" lines must be empty, as in the present test.

The other new test is about the end of the refusal. With a reader on the port, detect has to return 3. After `Release`, the same detect has to return 0 and print the usual message that the device's work is paused. It must also no longer say that the port is held. Without this, a refusal that outlived its holder would go unnoticed. I keep it separate from the access mode test because a successful detect does talk to the device, which would spoil the check for empty "rx" lines.

That last test relies on the simulator continuing to serve after one client closes the line and another opens it. Other tests probably depend on this already, since they run velor-flash several times against one `DevsimProcess`. The access mode test relies on it too, because three holders open and close the port in turn.

I keep the present test with all its checks, because a holder that is also the caller is still a valid case. I only state in its comments that the test is the holder there, and why the pid proves less than it seems to. The opening comment of the file should also mention the access modes and the limit in time. No expectation about velor-flash changes, since the new checks ask for the messages and exit codes that the program is already meant to give.

@@ -1,12 +1,15 @@
 // The terminal's own line beside a system message that does not fit the case: an empty or
 // foreign firmware file, a port refused for want of permission, the window's next step after a
-// detect, a reset nothing answered, and a port another program holds open without a lock.
+// detect, a reset nothing answered, and a port another program holds open without a lock, be it
+// to read, to write or both, for as long as it holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +48,43 @@
     ~TempFile() { std::filesystem::remove(path); }
     std::string path;
     static inline int count = 0;
+};
+
+// Another process, with a name of its own, that opens the port, takes no lock on it and keeps it
+// open until Release. pid is -1 when nothing is held.
+struct PortHolder {
+    PortHolder(const std::string& port, int access) {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            return;
+        }
+        char byte = 0;
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            prctl(PR_SET_NAME, kComm);
+            if (open(port.c_str(), access | O_NOCTTY) >= 0 && write(ready[1], &byte, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!holds) {
+            Release();
+        }
+    }
+    ~PortHolder() { Release(); }
+    void Release() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    pid_t pid = -1;
+    static constexpr const char* kComm = "velor-holder";
 };
 
 TEST(FlashMessages, AFirmwareFileThatIsNoIntelHexSaysWhatItIs) {
@@ -151,7 +191,7 @@
 
 TEST(FlashMessages, APortAnotherProgramHoldsWithoutALockIsRefused) {
     DevsimProcess devsim({});
-    // Neither flock nor TIOCEXCL: only /proc tells that it is held.
+    // Neither flock nor TIOCEXCL: only /proc tells that it is held. The holder is this test.
     const int held = open(devsim.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     std::string comm;
@@ -160,6 +200,7 @@
         const FlashResult r = RunFlashProgram({command, "--port", devsim.Path()});
         EXPECT_EQ(r.code, 3) << command << ": " << r.out << r.err;
         EXPECT_TRUE(Has(r.err, "Порт зайнятий іншою програмою")) << r.err;
+        // This process also started velor-flash; the next test has a holder that did not.
         EXPECT_TRUE(
             Has(r.err, "The port is held by " + comm + " (pid " + std::to_string(getpid()) + ")"))
             << r.err;
@@ -172,5 +213,37 @@
     EXPECT_TRUE(devsim.LogLines("rx").empty());
 }
 
+TEST(FlashMessages, AHeldPortNamesItsHolderHoweverItIsOpen) {
+    DevsimProcess devsim({});
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("access mode " + std::to_string(access));
+        const PortHolder holder(devsim.Path(), access);
+        ASSERT_GT(holder.pid, 0);
+        const FlashResult r = RunFlashProgram({"write", "--port", devsim.Path()});
+        EXPECT_EQ(r.code, 3) << r.out << r.err;
+        EXPECT_TRUE(Has(r.err, "Порт зайнятий іншою програмою")) << r.err;
+        EXPECT_TRUE(Has(r.err, std::string("The port is held by ") + PortHolder::kComm +
+                                   " (pid " + std::to_string(holder.pid) + ")"))
+            << r.err;
+        const FlashResult json = RunFlashProgram({"write", "--port", devsim.Path(), "--json"});
+        EXPECT_EQ(Reason(json), "port-busy") << json.out;
+    }
+    devsim.Stop();
+    EXPECT_TRUE(devsim.LogLines("rx").empty());
+}
+
+TEST(FlashMessages, APortLetGoIsFreeAgain) {
+    DevsimProcess devsim({});
+    PortHolder holder(devsim.Path(), O_RDONLY);
+    ASSERT_GT(holder.pid, 0);
+    const FlashResult refused = RunFlashProgram({"detect", "--port", devsim.Path()});
+    EXPECT_EQ(refused.code, 3) << refused.err;
+    holder.Release();
+    const FlashResult taken = RunFlashProgram({"detect", "--port", devsim.Path()});
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_TRUE(Has(taken.out, "Робота приладу призупинена!")) << taken.out;
+    EXPECT_FALSE(Has(taken.err, "The port is held by")) << taken.err;
+}
+
 }  // namespace
 }  // namespace velor::testing
